The date-time text layout is spelled out by hand several times: writing a parameter sets each separator at its own numbered position, and the quick reader of server date-times names its separator positions once to skip them and again to check them. Have the separators and their positions stated once for both directions, so they cannot drift apart. Texts written and values read must stay the same.

The `QDateTime` overload of the visitor allocates 23 uninitialised bytes, then fills digit fields with `putDigits` and sets six separators one by one at positions 4, 7, 10, 13, 16 and 19. `serverDateTime` knows most of the same layout in another form. Its loop has a `separator` flag for positions 4, 7, 10, 13 and 16, which only exempts them from the digit check, and two later conditions then compare those same positions with their actual characters. So each position the reader cares about appears twice there and once more in the writer. A slip in one of these lists would not be caught by the others, and with uninitialised storage a forgotten separator would send a garbage byte.

I put the layout in one constant, `kDateTimeLayout`, with the text "0000-00-00 00:00:00.000", where '0' marks a digit and any other character is a separator. The writer starts from a copy of it and overwrites only the digit fields, so the length and the separators both come from the constant. The reader walks the same constant and demands a digit where it has '0' and the exact separator elsewhere. Making `putDigits` return the next position would remove the offsets from the writer, but it would do nothing for the repeated checks in the reader. Calling `formatDateTime` for every value would also be shorter, but it would give up the direct writing that this branch exists for. The field offsets passed to `putDigits` and `digitsAt` stay, since they say which value goes where.

For 2024-03-07 09:05:03.007 the writer gives "2024-03-07 09:05:03.007" today. With the constant, the copy already holds the separators and the seven `putDigits` calls fill in the digits, so the bytes are identical. The fields cover every '0' in the layout, which means no placeholder can survive into the text.

On the reading side, "2024-03-07T09:05:03" passes the present loop, because position 10 is exempt, and is turned away only by the later comparison with a blank. Under the new loop it fails at position 10 directly. Both give nullopt, so the general reader still gets the text. "2024-03-07" has length 10, so only the date part of the layout is compared, and it still reads as midnight of that day. The length check lets through only 10 or 19 characters, so the index stays inside the 23-character layout. A bad time separator is now noticed before the `QDate` is built rather than after, but either failure returns nullopt, so the order does not show.

Tests should pin the exact text for a value with single-digit fields and small milliseconds, such as the one above, as well as its agreement with `formatDateTime`. For `parseDateTime`, they should cover a bare date, a blank-separated date-time and the "T" form. A text with a wrong character at a separator position, such as "2024/03/07", is worth a case too: the quick reader must keep refusing it.

@@ -26,6 +26,10 @@
     return common::isUtf8(bytes) ? bytes : common::fromWindows1252(bytes).toUtf8();
 }
 
+// The layout yyyy-MM-dd HH:mm:ss.zzz, shared by the writer and the quick reader: '0' marks a digit,
+// any other character is a separator.
+constexpr char kDateTimeLayout[] = "0000-00-00 00:00:00.000";
+
 // Writes `value` right to left as exactly `width` zero-padded digits, dropping any higher ones: 7
 // with width 2 gives "07".
 void putDigits(char* out, int value, int width)
@@ -68,22 +72,16 @@
             return formatDateTime(v).toLatin1();
         // yyyy-MM-dd HH:mm:ss.zzz, written straight into the bytes sent.
         const QTime time = local.time();
-        // 23 bytes are every position of the layout; a time of 9:05:03.007 fills the tail as
-        // "09:05:03.007".
-        QByteArray text(23, Qt::Uninitialized);
+        // The copy brings the separators, so only digits are filled in; a time of 9:05:03.007 fills
+        // the tail as "09:05:03.007".
+        QByteArray text(kDateTimeLayout);
         char* out = text.data();
         putDigits(out, date.year(), 4);
-        out[4] = '-';
         putDigits(out + 5, date.month(), 2);
-        out[7] = '-';
         putDigits(out + 8, date.day(), 2);
-        out[10] = ' ';
         putDigits(out + 11, time.hour(), 2);
-        out[13] = ':';
         putDigits(out + 14, time.minute(), 2);
-        out[16] = ':';
         putDigits(out + 17, time.second(), 2);
-        out[19] = '.';
         putDigits(out + 20, time.msec(), 3);
         return text;
     }
@@ -117,21 +115,18 @@
     // Fractions, zones and single-digit fields change the length and so go to the general reader.
     if (n != 10 && n != 19)
         return std::nullopt;
+    // Both lengths end at a field boundary of the layout, so its first n characters are the form.
     for (qsizetype i = 0; i < n; ++i) {
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (!separator && !isDigit(t[i]))
-            return std::nullopt;
-    }
-    if (t[4] != u'-' || t[7] != u'-')
-        return std::nullopt;
+        const char expected = kDateTimeLayout[i];
+        if (expected == '0' ? !isDigit(t[i]) : t[i] != QLatin1Char(expected))
+            return std::nullopt;
+    }
     const QDate date(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
     // QDate rejects impossible fields such as month 13, sending them on to the general reader.
     if (!date.isValid())
         return std::nullopt;
     if (n == 10)
         return QDateTime(date, QTime(0, 0));
-    if (t[10] != u' ' || t[13] != u':' || t[16] != u':')
-        return std::nullopt;
     // QTime rejects hour 24, so the server's 24:00:00 reaches parseDateTime's general path, which
     // handles it.
     const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2), 0);
